The highlight colour is the user's choice, but the disabled-fill cases start from blue, red, a grey and black, and the gradient expectations are built with the same hue conversion that makes their input. A mistake in how green, orange, violet or rose is handled could go unnoticed. Check disabled fills for those four, and check the gradient against plain red, green and blue values in each sixth of the hue circle.

The disabled-fill table starts from blue, a half clear red, a grey and black, and its inactive row expects 0.7 whatever the blue base is. So the largest component of a coloured base is either blue or red, and when it is red, the other two are equal. No row has green as its largest component, and none has three distinct components with red on top. Code that finds the maximum, or weights the components, could go wrong for such a base while the table still passes.

The gradient check has a different weakness. It passes colorFromHue(row.base) to highlightGradientColors and compares the result with colorFromHue(row.top) and colorFromHue(row.bottom). The function itself probably converts with hueOfColor and back. If the two conversions were wrong in matching ways for some part of the circle, both sides of the comparison would shift together and nothing would fail. More rows in that style would cover more hues but keep this dependence, so I prefer a separate test whose base and expected colours are plain ColorComponents.

For the disabled fill, the comment gives the rule: each component c becomes max - 0.3 (max - c), and the result is weighted by 0.30, 0.59 and 0.11. Pure green becomes 0.7, 1, 0.7, so its grey is 0.21 + 0.59 + 0.077 = 0.877. Rose, at 1, 0, 0.5, becomes 1, 0.7, 0.85 and gives 0.8065. The present table checks neither value. I write the expectations as weighted sums, as the blue and red rows do, so that the shade of each component stays readable.

For the gradient, I take bases with saturation and brightness 0.5, which keeps the steps away from the limits 0 and 1. The largest component is then 0.5 and the smallest 0.25. The top has saturation 0.35 and brightness 0.65, so its extremes are 0.65 and 0.4225; the bottom has 0.6 and 0.4, so its extremes are 0.4 and 0.16. With the hue halfway through a sixth, the middle component is the mean of the extremes: 0.375 in the base, 0.53625 at the top and 0.28 at the bottom. Rose, for example, goes from 0.5, 0.25, 0.375 to 0.65, 0.4225, 0.53625 at the top and 0.4, 0.16, 0.28 at the bottom.

The six orders of the three components correspond to the six sixths, so one row for each order is enough to catch a swapped component or a hue that fails to wrap below red. Rose is the row that matters for wrapping, because its blue exceeds its green while red is largest. The results pass through floating-point conversions, so I compare them with expectNear rather than exactly, and I pass the row name so that a failure says which colour is wrong. All of this rests on declarations the test already uses, so only the checks grow.

@@ -34,6 +34,10 @@
     for (auto const& row : {
              Row { "blue", blue, ViewFocus::active, 0.30F * 0.62F + 0.59F * 0.68F + 0.11F * 0.8F, 1 },
              Row { "half clear red", { 1, 0, 0, 0.5F }, ViewFocus::active, 0.30F + 0.59F * 0.7F + 0.11F * 0.7F, 0.5F },
+             Row { "green", { 0, 1, 0, 1 }, ViewFocus::active, 0.30F * 0.7F + 0.59F + 0.11F * 0.7F, 1 },
+             Row { "orange", { 1, 0.5F, 0, 1 }, ViewFocus::active, 0.30F + 0.59F * 0.85F + 0.11F * 0.7F, 1 },
+             Row { "violet", { 0.5F, 0, 1, 1 }, ViewFocus::active, 0.30F * 0.85F + 0.59F * 0.7F + 0.11F, 1 },
+             Row { "rose", { 1, 0, 0.5F, 1 }, ViewFocus::active, 0.30F + 0.59F * 0.7F + 0.11F * 0.85F, 1 },
              Row { "a grey stays", { 0.4F, 0.4F, 0.4F, 1 }, ViewFocus::active, 0.4F, 1 },
              Row { "black stays", { 0, 0, 0, 1 }, ViewFocus::active, 0, 1 },
              Row { "inactive", blue, ViewFocus::inactive, 0.7F, 1 },
@@ -69,6 +73,30 @@
     }
 }
 
+TEST(HighlightGradientColors, KeepTheHueInEachSixthOfTheCircle)
+{
+    struct Row {
+        char const* name;
+        ColorComponents base;
+        ColorComponents top;
+        ColorComponents bottom;
+    };
+    // Halfway through a sixth the middle component is the mean of the other two, and has to stay so.
+    // The values are written out, so that they do not rest on the hue conversions.
+    for (auto const& row : {
+             Row { "orange", { 0.5F, 0.375F, 0.25F, 1 }, { 0.65F, 0.53625F, 0.4225F, 1 }, { 0.4F, 0.28F, 0.16F, 1 } },
+             Row { "lime", { 0.375F, 0.5F, 0.25F, 1 }, { 0.53625F, 0.65F, 0.4225F, 1 }, { 0.28F, 0.4F, 0.16F, 1 } },
+             Row { "sea green", { 0.25F, 0.5F, 0.375F, 1 }, { 0.4225F, 0.65F, 0.53625F, 1 }, { 0.16F, 0.4F, 0.28F, 1 } },
+             Row { "azure", { 0.25F, 0.375F, 0.5F, 1 }, { 0.4225F, 0.53625F, 0.65F, 1 }, { 0.16F, 0.28F, 0.4F, 1 } },
+             Row { "violet", { 0.375F, 0.25F, 0.5F, 1 }, { 0.53625F, 0.4225F, 0.65F, 1 }, { 0.28F, 0.16F, 0.4F, 1 } },
+             Row { "rose", { 0.5F, 0.25F, 0.375F, 1 }, { 0.65F, 0.4225F, 0.53625F, 1 }, { 0.4F, 0.16F, 0.28F, 1 } },
+         }) {
+        auto const colors = highlightGradientColors(row.base);
+        expectNear(colors.top, row.top, row.name);
+        expectNear(colors.bottom, row.bottom, row.name);
+    }
+}
+
 TEST(DropColors, AreTheSelectionsAtTheirOwnAlpha)
 {
     EXPECT_EQ(dropLine({ 0.1F, 0.2F, 0.3F, 1 }), (ColorComponents { 0.1F, 0.2F, 0.3F, 0.9F }));
